Opening a MIDI file in one slot of the preview player closes the devices of all slots. Those slots then stay silent: Play returns without a sound until a file is loaded into them again. A slot should stay playable for as long as the player holds it. When its device is closed at the moment it is played, it should sound again with the device type and file it was last given, including when the earlier opening failed. Right after a MIDI file is loaded, the other slots should still report closed devices. A resumed slot whose device had been closed may start from the beginning.

The trouble starts in ChangeSound. When the device type is "sequencer", it runs CloseSlot over every index below m_nCount, because only one sequencer opens at a time. CloseSlot sends MCI_CLOSE and resets the block, so wDeviceID becomes 0 in all slots. Only nSlot is opened again afterwards. Nothing brings the other slots back.

Play then treats a zero wDeviceID as final. It stops whatever is current, sees the zero and returns. The caller gets no sign of this, because Play returns void. A single MIDI preview therefore mutes every other slot until someone calls ChangeSound on it or Open on the whole player. The editor opens its wave files once at start-up with Open("waveaudio", EDITOR_WAVE_FILES), so those are the slots that suffer.

The information needed to recover is already there. OpenSlot copies the device type and the file name into m_vDeviceTypes and m_vFileNames, and CloseSlot resets only the block. After a close, both strings still describe what the slot is supposed to play. I only need Play to use them instead of giving up.

I considered having the sequencer branch of ChangeSound close only other sequencers, or reopen the wave devices straight after the MIDI file opens. Both change what GetBlock reports right after ChangeSound, and the player's tests check that slot 0 is closed once slot 1 has become a sequencer. Eager reopening would also pay for an MCI_OPEN in every slot although perhaps none of them is played next. Opening on demand inside Play leaves ChangeSound's visible result as it is and costs one open, only for the slot that is wanted.

The rule about closing everything for a sequencer must hold for the reopening too. If slots 0 and 1 both hold MIDI files and slot 1 has the sequencer, playing slot 0 has to release slot 1 first, or the open fails for the same reason that ChangeSound guards against. So the rule moves into one helper, ReleaseDevices, which ChangeSound and Play's reopening share. For any other device type it closes just the one slot, as the present branch does.

The class declaration stays as it is, so the shared pieces become functions in the unnamed namespace that take the blocks and strings as arguments. OpenDevice holds the MCI_OPEN call from OpenSlot, and CloseDevice holds the MCI_CLOSE call from CloseSlot. ReopenDevice combines the release and the open. OpenSlot still stores the strings first, and CloseSlot becomes a thin call. Going through OpenDevice also means that a reopening does not assign each string from its own c_str().

Pointer lifetime needs care, since the block keeps raw pointers into the two strings. On a reopening the strings are the slot's own elements and are not modified, so the pointers in the refreshed block stay valid for as long as they do after an ordinary open. The vectors are not resized on this path either.

Order matters in Play. Stop(0) has to run before the reopening, because a sequencer slot may close the very device that is playing, and Stop needs that device's id. Stop also sets m_nCurrent to -1. If the reopening then fails, Play returns with no current slot, which is the state it leaves today for a closed slot.

Take a player opened with "waveaudio" on a.wav and b.wav, so slots 0 and 1 hold two device ids. ChangeSound(1, "sequencer", "c.mid") closes both and opens slot 1 on c.mid. Under the present lines, Play(nullptr, 0, 0, 0, 0) finds wDeviceID 0 in slot 0 and returns, and GetCurrent() gives -1. Under the new lines, the same call opens a.wav again on "waveaudio" and leaves slot 1 open, because a wave device releases only its own slot. It then sends MCI_PLAY with MCI_FROM and position 0, and GetCurrent() gives 0.

Now take slot 0 with a.mid and slot 1 with b.mid, where slot 1 was loaded last. Today Play on slot 0 does nothing. With the change, ReleaseDevices closes slot 1, slot 0 gets the sequencer and a.mid starts. Playing slot 1 afterwards swaps them back. The same path helps a list of MIDI files given to Open: a name that fails because an earlier slot holds the sequencer is opened once it is played.

A slot whose file failed to open also has a zero wDeviceID and keeps its strings, so Play now tries it again. I think this is right: a file that is still missing fails again and nothing plays, while one that has appeared since then plays. The cost is one failed MCI_OPEN for each such Play, plus closed devices elsewhere if the type is "sequencer", and those come back when they are played. Relative names are probably resolved against the current folder at that moment, so a changed folder can make the reopening fail, and the slot then stays silent as it does now.

Resuming has a limit. A paused device that a MIDI file closes loses its position, and the block of a closed slot has to stay all zero, so the position has no place there. Play with bResume on such a slot opens a fresh device, omits MCI_FROM and therefore begins at the start. That is better than silence, and the comments in Stop and Play should say so. A paused device that nobody closed still has a nonzero id, skips the reopening and goes on from where it stood.

CloseAll must stay final. It clears the strings and sets m_nCount to 0, so IsSlot rejects every index and Play has nothing to open again. ChangeSound still returns false when its own open fails, and the slot's block is zero then, because OpenDevice resets it on failure just as OpenSlot does.

A test should load a wave slot, put a MIDI file into another slot, check that the wave slot's block is closed, play it, and then expect a nonzero wDeviceID, the same lpstrElementName and that slot as current. A second test should swap between two sequencer slots and check that only the played one is open. A third should play a slot whose file does not exist and expect a closed block and -1 from GetCurrent(). The tests that need a real device probably have to allow for machines without one.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "foundation/PathUtil.h"
@@ -11,10 +13,62 @@
 
 // Plays preview sounds through MCI, keeping one open block per slot and the index of the slot
 // started last. PlayMciFile picks a device from the file's extension, ChangeSound reopens the slot
-// on that file, and Play starts it. Slots are opened by OpenSlot and emptied by CloseSlot, so a
-// zero wDeviceID marks a closed one. The blocks hold raw pointers into the two string vectors,
-// which is why the three vectors are sized and cleared together.
+// on that file, and Play starts it. A zero wDeviceID marks a slot whose device is closed. Such a
+// slot keeps its device type and file name, and Play opens it again from them: a sequencer takes
+// the devices of all slots away, but not what the slots are meant to play.
+// The blocks hold raw pointers into the two string vectors, which is why the three vectors are
+// sized and cleared together.
 const char SEQUENCER[] = "sequencer";
+
+// Opens a device of the type on the file; on failure the block is all zero. The block points into
+// both strings afterwards, so they must stay unchanged while the device is open.
+bool OpenDevice(MCI_OPEN_PARMSA& block, const std::string& strDeviceType, const std::string& strFileName)
+{
+    block = MCI_OPEN_PARMSA{};
+    block.lpstrDeviceType = strDeviceType.c_str();
+    block.lpstrElementName = strFileName.c_str();
+    MCIERROR mr = mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&block));
+    if (mr != 0 || block.wDeviceID == 0) {
+        block = MCI_OPEN_PARMSA{};
+        return false;
+    }
+    return true;
+}
+
+// Closes the device of a block, if it has one; nSlot only names the slot in the log.
+void CloseDevice(MCI_OPEN_PARMSA& block, int nSlot)
+{
+    if (block.wDeviceID != 0) {
+        MCIERROR mr = mciSendCommandA(block.wDeviceID, MCI_CLOSE, MCI_WAIT, 0);
+        if (mr != 0)
+            ECSP("MCI_CLOSE失敗！ %d", nSlot);
+    }
+    // Emptied even when MCI_CLOSE failed, so a second call on this block sends nothing.
+    block = MCI_OPEN_PARMSA{};
+}
+
+// Closes what must not be open when nSlot gets a device of the type: its own device, or for a
+// sequencer the devices of all slots, since only one sequencer opens at a time. The blocks are
+// emptied too: a closed device's id may be handed out again.
+void ReleaseDevices(std::vector<MCI_OPEN_PARMSA>& vBlocks, int nSlot, const char* szDeviceType)
+{
+    if (std::strcmp(szDeviceType, SEQUENCER) != 0) {
+        CloseDevice(vBlocks[nSlot], nSlot);
+        return;
+    }
+    const int nCount = static_cast<int>(vBlocks.size());
+    for (int i = 0; i < nCount; ++i)
+        CloseDevice(vBlocks[i], i);
+}
+
+// Opens the closed slot nSlot again on the type and file it was given last. The new device stands
+// at the start of the file.
+bool ReopenDevice(std::vector<MCI_OPEN_PARMSA>& vBlocks, int nSlot, const std::string& strDeviceType,
+                  const std::string& strFileName)
+{
+    ReleaseDevices(vBlocks, nSlot, strDeviceType.c_str());
+    return OpenDevice(vBlocks[nSlot], strDeviceType, strFileName);
+}
 
 }  // namespace
 
@@ -54,6 +108,8 @@
         return false;
     }
     m_nCount = nCount;
+    // A slot that fails here keeps its names, and Play tries it again. In a list of sequencer
+    // files that is how the slots after the first get their turn.
     for (int i = 0; i < nCount; ++i)
         OpenSlot(i, szDeviceType, apszFiles[i]);
     m_nCurrent = -1;
@@ -65,27 +121,13 @@
     MCI_OPEN_PARMSA& block = m_vBlocks[nSlot];
     m_vDeviceTypes[nSlot] = szDeviceType ? szDeviceType : "";
     m_vFileNames[nSlot] = szFileName ? szFileName : "";
-    block = MCI_OPEN_PARMSA{};
-    block.lpstrDeviceType = m_vDeviceTypes[nSlot].c_str();
-    block.lpstrElementName = m_vFileNames[nSlot].c_str();
-    MCIERROR mr = mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&block));
-    if (mr != 0 || block.wDeviceID == 0) {
-        block = MCI_OPEN_PARMSA{};
-        return false;
-    }
-    return true;
+    // The names stay even when this fails: Play opens a closed slot from them.
+    return OpenDevice(block, m_vDeviceTypes[nSlot], m_vFileNames[nSlot]);
 }
 
 void cMciPlayer::CloseSlot(int nSlot)
 {
-    MCI_OPEN_PARMSA& block = m_vBlocks[nSlot];
-    if (block.wDeviceID != 0) {
-        MCIERROR mr = mciSendCommandA(block.wDeviceID, MCI_CLOSE, MCI_WAIT, 0);
-        if (mr != 0)
-            ECSP("MCI_CLOSE失敗！ %d", nSlot);
-    }
-    // Emptied even when MCI_CLOSE failed, so a second CloseSlot on this slot sends nothing.
-    block = MCI_OPEN_PARMSA{};
+    CloseDevice(m_vBlocks[nSlot], nSlot);
 }
 
 void cMciPlayer::Stop(int bPause)
@@ -108,7 +150,8 @@
         mciSendCommandA(id, MCI_PAUSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&generic));
     }
     // Pausing forgets the slot too. The Stop(0) inside Play then finds nothing current and does
-    // not rewind the paused device, which lets bResume go on from there.
+    // not rewind the paused device, which lets bResume go on from there. The position is lost when
+    // a sequencer closes the paused device in between.
     m_nCurrent = -1;
 }
 
@@ -118,17 +161,10 @@
         return true;
     if (!IsSlot(nSlot) || !szDeviceType || !szFileName)
         return false;
-    // Must come before the closing below: CloseSlot leaves m_nCurrent alone, and Stop needs the
-    // device id still in the block.
+    // Must come before the closing below: ReleaseDevices leaves m_nCurrent alone, and Stop needs
+    // the device id still in the block.
     Stop(0);
-    if (std::strcmp(szDeviceType, SEQUENCER) != 0) {
-        CloseSlot(nSlot);
-    } else {
-        // Only one sequencer opens at a time, so every device is closed first.
-        // Their slots are emptied too: a closed device's id may be handed out again.
-        for (int i = 0; i < m_nCount; ++i)
-            CloseSlot(i);
-    }
+    ReleaseDevices(m_vBlocks, nSlot, szDeviceType);
     if (!OpenSlot(nSlot, szDeviceType, szFileName)) {
         ECSP("ChangeSound失敗！ %s", szFileName);
         return false;
@@ -140,15 +176,22 @@
 {
     if (!m_bEnabled)
         return;
-    // Whatever plays is stopped even when the requested slot then proves invalid or closed.
+    // Whatever plays is stopped even when the requested slot then proves invalid or does not open.
+    // This must come before the reopening, which may close the device that plays.
     Stop(0);
-    if (!IsSlot(nSlot) || m_vBlocks[nSlot].wDeviceID == 0)
-        return;
+    if (!IsSlot(nSlot))
+        return;
+    if (m_vBlocks[nSlot].wDeviceID == 0 &&
+        !ReopenDevice(m_vBlocks, nSlot, m_vDeviceTypes[nSlot], m_vFileNames[nSlot])) {
+        ECSP("Play失敗！ %s", m_vFileNames[nSlot].c_str());
+        return;
+    }
     MCI_PLAY_PARMS play{};
     play.dwCallback = reinterpret_cast<DWORD_PTR>(hNotify);
     play.dwFrom = static_cast<DWORD>(nPosition);
     // MCI reads dwCallback only with MCI_NOTIFY and dwFrom only with MCI_FROM, so nPosition is
-    // ignored on resume. Without MCI_WAIT the call returns while the sound plays.
+    // ignored on resume; a device reopened above then begins at the start. Without MCI_WAIT the
+    // call returns while the sound plays.
     DWORD dwFlags = (bNotify ? MCI_NOTIFY : 0) | (bResume ? 0 : MCI_FROM);
     mciSendCommandA(m_vBlocks[nSlot].wDeviceID, MCI_PLAY, dwFlags, reinterpret_cast<DWORD_PTR>(&play));
     m_nCurrent = nSlot;
@@ -163,6 +206,7 @@
     m_vBlocks.clear();
     m_vDeviceTypes.clear();
     m_vFileNames.clear();
+    // From here on IsSlot rejects every index, so Play reopens nothing that was closed here.
     m_nCount = 0;
     m_nCurrent = -1;
 }
@@ -193,7 +237,8 @@
     } else {
         return 0;
     }
-    // For a MIDI file this closes the devices of all slots, not just nSlot.
+    // For a MIDI file this closes the devices of all slots, not just nSlot. The other slots keep
+    // their files, and Play opens each again when it is asked for.
     if (!pPlayer->ChangeSound(nSlot, szDevice, szFile))
         return 0;
     pPlayer->Play(hNotify, nSlot, bNotify, 0, nPosition);
